When a recorded stream is reopened through `Reopen`, it comes back at normal speed however many speed steps were in force, because the SDK holds the speed only until its stream is closed. Nothing sends the chosen volume again either. A viewer who hides the window and shows it again loses both settings.

We want a stream brought back by `Reopen` to play at the speed and volume it had before, including when the closing and the reopening are two separate `Reopen` calls. A stream started through `OpenStream` should still begin at normal speed, and return values should stay as they are.

`Reopen` stops the port, closes the SDK stream and, with a non-zero flag, opens the stream again and plays. The SDK documents that the speed set by `Vidora_Fast` and `Vidora_Slow` holds until the stream is closed, so the `Vidora_CloseStream` call in the middle throws it away. After that, `Reopen` only opens and plays, so the new SDK stream starts at normal speed, and the caller gets a 0 that says nothing about the loss.

The volume is a slightly weaker case. `Vidora_SetVolume` needs an open stream, which suggests that the volume belongs to the stream and probably goes with it, but the SDK does not say so outright. What is certain is that `Reopen` does not send it again. Sending the last accepted value is right in both cases: it restores a volume that was dropped, and it repeats a value that was kept.

This matters because `Reopen` is not a rare recovery path. The media stream passes its window as the flag, so a window of 0 closes the SDK stream and a real window later opens it again. To the user this is hiding and showing a picture, and neither action should change how fast the recording runs or how loud it is.

Take two successful `SpeedStep(1)` calls on a recorded stream, which bring it to four times normal speed. Today `Reopen(1)` leaves it at normal speed, and a following `SpeedStep(-1)` takes it to half speed. With the change, `Reopen(1)` calls `Vidora_Fast` twice on the new stream, so it is at four times normal speed again, and the same `SpeedStep(-1)` gives twice normal speed.

For the volume, take `SetVolume(70000)`. The cast to `WORD` makes it 4464, and that is what the SDK receives today. I remember the value after the cast, so `Reopen` sends 4464 again. Muting is a real choice as well, so a volume of 0 has to be distinguishable from no volume at all. I use -1 for the latter, and then `Reopen` makes no volume call.

The SDK offers no way to read the speed or the volume back, so this code has to note them itself. I count net steps instead of a rate, because steps are the only thing the SDK accepts. The count moves only when `Vidora_Fast` or `Vidora_Slow` succeeds. A refused step at the SDK's limit, or on a live stream, therefore leaves it alone, and a live stream stays at 0 and has nothing to replay.

I keep the notes in a table indexed by port, inside this source file. The obvious alternative is a pair of fields on the player, but that changes the class declaration for something only these functions use. The port is also the more accurate key. Handles 37 and 137 both map to port 37, and the SDK has one speed and one volume there whichever player set them. `port_` comes from a non-negative handle modulo `kPortCount`, so it always fits the table once the player is usable.

Sharing the table between players raises a locking question, since each player holds only its own `lock_`. That lock is meant to be a leaf with nothing locked inside it, so I do not want a second mutex. Two atomic integers per port are enough: each value is useful alone, and nothing depends on reading the speed and the volume as a consistent pair.

The notes must be forgotten whenever the stream really ends. `Close` and `OpenStream` both close the SDK stream for good, so they share one helper that closes it and then clears the port's entry. Without this, a new recording started on the same port through `OpenStream` and later reopened would pick up the speed of the previous one. `OpenStream` itself still starts at normal speed and sends no volume.

`Reopen` must do the opposite and keep the plain `Vidora_CloseStream`. With flag 0 it returns straight after closing, and the notes have to survive until a later call with a non-zero flag. They cannot drift in between: `SpeedStep` insists on `PlayState::kPlaying` and `SetVolume` refuses when stopped, so once the stop has succeeded neither reaches the SDK while the stream is closed.

I put the settings back between opening and playing. After playing also looks natural, but if `PlayLocked` then failed, the stream would be open at normal speed while the table still claimed two steps, and a later `Play` would carry on with a wrong count. Restoring right after the open keeps the table and the port in agreement whether or not playing starts. The SDK allows it, since the volume needs only an open stream and the speed calls are documented to fail only at the limit and on a live stream.

The restore is best effort and does not affect what `Reopen` returns. A stream that plays at the wrong speed is still better than a reported failure on a stream that is in fact playing. The step count is taken out of the table and rebuilt by the same helper that `SpeedStep` uses. If the SDK refuses a step part of the way, the loop ends and the table holds the number of steps that were actually reached.

I leave sound out on purpose. Starting exclusive sound silences the other ports, and another port may have taken it since this one asked for it, so repeating that call from `Reopen` could take the sound away from a stream the user is listening to. The B frame setting needs only a valid port, not an open stream, so it probably outlives the close and needs no help here.

Tests should pin down the sequence of SDK calls with a recording fake. Two steps up and a volume, then `Reopen(1)`, should give one volume call and two `Vidora_Fast` calls after the open and before the play. The same should hold for `Reopen(0)` followed by `Reopen(1)`, and a step down should come back as `Vidora_Slow`. A player with no speed or volume set should see no extra calls, and neither should one that went through `OpenStream` again before reopening.

@@ -4,10 +4,12 @@
  * speed, sound and volume calls move the SDK between states. Each public method takes lock_, and
  * the Locked helpers assume it is held, so Play, Stop and Reopen can share steps without locking
  * twice. playState_ records what the SDK was last told, so Play knows whether to start or resume,
- * and sound_ records which sound call SoundOff must undo.
+ * and sound_ records which sound call SoundOff must undo. The speed reached and the volume set are
+ * noted per port in portSettings, so Reopen can put them back on the stream it opens.
  */
 #include "VidoraPlayer.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,62 @@
 
 // Maps the SDK's BOOL into this class's convention of 0 for success and -1 for failure.
 int Result(BOOL ok) { return ok ? 0 : -1; }
+
+// Stands for a volume that was never set on the stream; 0 cannot, because it means mute.
+constexpr int kVolumeNotSet = -1;
+
+// The playing settings chosen for the stream on one port. The SDK cannot be asked for them, so they
+// are noted here as it accepts them.
+struct PortSettings {
+  // Net steps away from normal speed: 2 is four times normal speed, -1 is half.
+  std::atomic<int> speedSteps{0};
+  // The last volume the SDK accepted, or kVolumeNotSet.
+  std::atomic<int> volume{kVolumeNotSet};
+};
+
+// Indexed by port and not kept per player, because players whose handles share a port also share
+// the SDK's one speed and volume there. Such players hold different locks, hence the atomics; each
+// value is used on its own, so no lock is needed to keep the two together.
+PortSettings portSettings[kPortCount];
+
+// Closes the SDK stream for good: the next stream on the port starts with no settings noted.
+void CloseAndForget(LONG port) {
+  Vidora_CloseStream(port);
+  PortSettings& settings = portSettings[port];
+  settings.speedSteps = 0;
+  settings.volume = kVolumeNotSet;
+}
+
+// Moves the speed one step. Only a step the SDK took is counted, so a refusal at the speed limit
+// or on a live stream leaves the count equal to the port's real speed.
+BOOL StepSpeed(LONG port, bool faster) {
+  const BOOL ok = faster ? Vidora_Fast(port) : Vidora_Slow(port);
+  if (ok) portSettings[port].speedSteps += faster ? 1 : -1;
+  return ok;
+}
+
+// Sets the volume and notes it once the SDK has accepted it.
+BOOL ApplyVolume(LONG port, WORD volume) {
+  const BOOL ok = Vidora_SetVolume(port, volume);
+  if (ok) portSettings[port].volume = volume;
+  return ok;
+}
+
+// Puts the noted settings back on a stream that was just opened again. This is best effort: a
+// refused volume or step does not keep the stream from playing.
+void RestoreSettings(LONG port) {
+  PortSettings& settings = portSettings[port];
+  const int volume = settings.volume;
+  if (volume != kVolumeNotSet) ApplyVolume(port, static_cast<WORD>(volume));
+  // The new stream is at normal speed, so the count restarts at 0 and StepSpeed builds it up again;
+  // after a refusal it holds the steps that were really taken.
+  int steps = settings.speedSteps.exchange(0);
+  while (steps != 0) {
+    const bool faster = steps > 0;
+    if (!StepSpeed(port, faster)) break;
+    steps += faster ? -1 : 1;
+  }
+}
 }  // namespace
 
 int VidoraPlayer::Open(int handle, int window, bool notLive) {
@@ -41,7 +99,8 @@
   std::lock_guard guard(lock_);
   // Only an opened adaptor with a port closes the SDK stream, but every field is reset regardless;
   // the cleared header makes Reopen refuse until OpenStream runs again.
-  if (open_ && port_ != -1) Vidora_CloseStream(port_);
+  // The port's speed and volume are forgotten with the stream, so they cannot reach the next one.
+  if (open_ && port_ != -1) CloseAndForget(port_);
   open_ = false;
   port_ = -1;
   window_ = 0;
@@ -59,8 +118,9 @@
   // it is kept even when this call returns -1.
   header_.assign(header, header + (length > 0 ? length : 0));
   if (!Usable()) return -1;
-  // Closing any stream already on the port first lets this call also serve as a reopen.
-  Vidora_CloseStream(port_);
+  // Closing any stream already on the port first lets this call also serve as a reopen. Unlike
+  // Reopen, it begins afresh: the new stream runs at normal speed and is sent no volume.
+  CloseAndForget(port_);
   return OpenSdkStreamLocked();
 }
 
@@ -132,16 +192,18 @@
 int VidoraPlayer::SpeedStep(int direction) {
   std::lock_guard guard(lock_);
   if (!Usable() || playState_ != PlayState::kPlaying) return -1;
-  if (direction > 0) return Result(Vidora_Fast(port_));
-  if (direction < 0) return Result(Vidora_Slow(port_));
+  // StepSpeed also counts the step, so that Reopen can repeat it.
+  if (direction > 0) return Result(StepSpeed(port_, true));
+  if (direction < 0) return Result(StepSpeed(port_, false));
   return 0;
 }
 
 int VidoraPlayer::SetVolume(int volume) {
   std::lock_guard guard(lock_);
   if (!Usable() || playState_ == PlayState::kStopped) return -1;
-  // The cast keeps only the low 16 bits, so 70000 becomes 4464.
-  return Result(Vidora_SetVolume(port_, static_cast<WORD>(volume)));
+  // The cast keeps only the low 16 bits, so 70000 becomes 4464; that is also the value noted for
+  // Reopen.
+  return Result(ApplyVolume(port_, static_cast<WORD>(volume)));
 }
 
 int VidoraPlayer::Refresh() {
@@ -188,9 +250,14 @@
   // The result is ignored, so Reopen goes on whether the player was playing, paused or already
   // stopped; with flag 0 it leaves the SDK stream closed.
   StopLocked();
+  // The SDK drops the speed here, but the port's settings stay noted, so they also survive a call
+  // with flag 0 that is followed later by one with a non-zero flag.
   Vidora_CloseStream(port_);
   if (flag == 0) return 0;
   if (OpenSdkStreamLocked() != 0) return -1;
+  // Restoring before playing keeps the noted settings true of the port even when playing fails and
+  // a later Play starts this stream.
+  RestoreSettings(port_);
   return PlayLocked();
 }
 
